When Settlement::check refuses a payment, the cashier often has to work out the figures by hand. A short payment does not say how much is missing, a stored-value amount above the balance does not give that balance, and a recalculated 找零 does not say what the box showed before. With a customer waiting, this invites mistakes. These refusals, and those for an unusable 合计, too much 抹零, card payments above the amount to pay and an unknown member card, should end with the figures or card number behind them. Their present wording, the box focused and what is accepted must stay unchanged.

Settlement::check has the exact figures in hand when it refuses a payment after comparing amounts, but it passes on few of them. For a short payment, a.change is negative and its size is exactly what is missing. The message gives only the amount to pay and says that 实收 is not enough. The cashier then has to add up the boxes and subtract, although the program has just done that in whole cents.

The stored-value refusal is the most awkward one. The code reads dzqb, converts it with Cents::tryFromAmount and compares a.storedValue with it. If the amount is too large, the message says only that it exceeds the balance. The cashier learns neither the balance nor the excess, so the next attempt is a guess unless the balance is looked up somewhere else.

The amount to pay in two of the refusals can also be confusing. toPay is a.due minus a.roundOff, yet both messages call it 应收金额. With a non-zero 抹零, the number in the message therefore differs from the amount due. Saying how much 抹零 has already been taken off explains that difference without renaming anything.

I want to add the figures at the end of each message, in one pair of brackets, and leave the existing sentence as it is. Rewriting the sentences would read slightly better, but these texts are what the operators know. Any code or test that looks for a present sentence inside the message, or at its start, still finds it. A test that compares a whole message for equality would have to expect the longer text, and that still has to be checked in the counter tests.

Another way would be to return the figures separately and let the dialog lay them out. That would change the signature of check or the Settlement structure, which other code relies on. The retail sale posting passes its result's message, focus and reconciled fields straight into check, so text placed in the message probably reaches the cashier with no work elsewhere. For a few short figures, the message is the right carrier.

The building blocks are small. withFigures joins a list and puts it in brackets after the refusal, and namedAmount writes a caption followed by an amount through twoDecimals, as the messages already do. paymentFigures lists 抹零, 实收, 银联卡 and 充值卡, and leaves out those at 0. A plain cash sale would otherwise show two or three zeros that say nothing, and the number that matters would be harder to find.

Some boxes have to be quoted as they stand, because they may not hold a readable amount. quotedBox gives two decimals when Settlement::cents can read the text, says 为空 for an empty box, and otherwise repeats the trimmed text. That matters for 合计: today an unreadable or empty total gets the same "合计金额超出范围" as one that is too large. With the text quoted behind it, the cashier can tell these cases apart. It also matters for 找零, since the check treats an empty 找零 as having no value.

Take a slip with 100.00 due, 抹零 5, 银联卡 20 and 实收 50. The change is 50 + 20 + 5 − 100, which is −25.00, and toPay is 95.00. The present message is "应收金额:95.00,实收金额不足，请重新输入！". The new one continues with "（还差25.00，已减抹零5.00，实收50.00，银联卡20.00）". The missing amount comes first because that is what the cashier needs, and the other figures show how it arises.

For stored value, take 50 in 充值卡 against a balance of 30.50. Today the answer is only that the amount exceeds the card's balance. Afterwards the same sentence ends with "（卡余额30.50，超出19.50）", so the cashier can type 30.50 and take the rest another way. If the balance cannot be counted at all, there is no figure to give. Figures::storedValueRefusal already has a sentence for a member whose wallet is out of range, so I put that in the brackets instead of inventing a number.

The 找零 refusal covers two different situations under one condition: the amount due shown is stale, or the change shown is stale. I name the two comparisons dueStale and changeStale so that the message can report only what really differs. If 应收 was 100.00, 实收 100.00 and 银联卡 30 while 找零 still showed 0, the message goes on saying that 找零 should be 30.00 and now adds "（原显示找零0.00）". A stale 应收 is quoted together with its recomputed value, because the sentence itself does not mention 应收. The reconciled fields are filled in exactly as before.

Two other refusals gain an excess. 抹零 above the amount due reports *c − *dueNow, and the two cards together report their sum minus toPay. For the cards I list the payments from a copy of the amounts with cash set to 0. The rule there is that change comes only from cash, so the cash amount plays no part in that refusal and would only distract. The choice of box to focus keeps the same expression.

An unknown member card gets its number quoted. The query uses card.trimmed(), so the message quotes the trimmed text too, and the cashier sees exactly what was looked up. The refusal for an empty 卡号 has no figure behind it and stays short. I also leave alone the refusals of unreadable or negative amounts in the loop, because the text at fault is in the box that gets the focus.

None of this may influence the decision itself. Every condition, their order and the box names stay as they are, and every number written through twoDecimals comes from the same cents the comparison used. There is therefore no second calculation that could disagree with the first, and no rounding beyond writing two decimals. An accepted payment never reaches the new code, apart from the two named comparisons, which evaluate what the old condition did.

Tests should pin down the short payment with and without 抹零, to show that zero amounts are left out. They should also cover a stored value above the balance, a stale 找零 that is empty and one that holds a number, a stale 应收, and two cards above the amount to pay while 实收 is not 0. For each, the old sentence should still begin the message and the focus should be unchanged. One case with an empty total is worth adding, because there the quoted 合计为空 says more than the sentence before it.

@@ -5,6 +5,7 @@
 #include "platform/sqlexec.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -20,6 +21,48 @@
 }
 
 const NumberRule AmountBox = NumberRule::money(NumberRule::AnySign);
+
+// A refusal with the figures behind it at its end, in brackets, so that the
+// cashier need not work them out; the refusal's own words stay as they are.
+QString withFigures(const QString &refusal, const QStringList &figures)
+{
+    return refusal + QStringLiteral("（") + figures.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// "还差25.00"
+QString namedAmount(const QString &name, qint64 cents)
+{
+    return name + twoDecimals(cents);
+}
+
+// A box quoted as it stands: its amount with two decimals, "为空" for an
+// empty one, and the text itself when it is no amount a box takes.
+QString quotedBox(const QString &name, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return name + QStringLiteral("为空");
+    const std::optional<qint64> c = Settlement::cents(text);
+    return name + (c ? twoDecimals(*c) : text.trimmed());
+}
+
+// What has been set against the amount due: 抹零, which the amount to pay has
+// already lost, and the payments. One that is 0 says nothing and is left out.
+QStringList paymentFigures(const Settlement::Amounts &a)
+{
+    const struct {
+        qint64 cents;
+        const char *name;
+    } boxes[] = {{a.roundOff, "已减抹零"},
+                 {a.cash, "实收"},
+                 {a.bankCard, "银联卡"},
+                 {a.storedValue, "充值卡"}};
+    QStringList figures;
+    for (const auto &box : boxes) {
+        if (box.cents != 0)
+            figures << namedAmount(QString::fromUtf8(box.name), box.cents);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -175,7 +218,8 @@
         return refuse(TypedDiscount::refusal(discount, QStringLiteral("整单折扣")), "cxtxtdt1");
     const std::optional<qint64> dueNow = dueCents(total, *p);
     if (!dueNow)
-        return refuse(QStringLiteral("合计金额超出范围"), "cxclcdt2");
+        return refuse(withFigures(QStringLiteral("合计金额超出范围"), {quotedBox(QStringLiteral("合计"), total)}),
+                      "cxclcdt2");
 
     const struct {
         const QString &text;
@@ -198,8 +242,9 @@
         // More waived than is due leaves a negative amount to pay, which
         // every payment box would then be blamed for.
         if (&pay.text == &roundOff && *c > *dueNow)
-            return refuse(QStringLiteral("手动抹零金额不能大于应收金额:") + twoDecimals(*dueNow)
-                              + QStringLiteral("，请重新输入！"),
+            return refuse(withFigures(QStringLiteral("手动抹零金额不能大于应收金额:") + twoDecimals(*dueNow)
+                                          + QStringLiteral("，请重新输入！"),
+                                      {namedAmount(QStringLiteral("超出"), *c - *dueNow)}),
                           pay.box);
     }
 
@@ -211,34 +256,63 @@
     const Amounts a = fields.amounts();
     const qint64 toPay = a.due - a.roundOff;
     if (a.change < 0)
-        return refuse(QStringLiteral("应收金额:") + twoDecimals(toPay) + QStringLiteral(",实收金额不足，请重新输入！"),
+        return refuse(withFigures(QStringLiteral("应收金额:") + twoDecimals(toPay)
+                                      + QStringLiteral(",实收金额不足，请重新输入！"),
+                                  QStringList{namedAmount(QStringLiteral("还差"), -a.change)} + paymentFigures(a)),
                       "cxclcdt2");
     const std::optional<qint64> shownChange = change.trimmed().isEmpty() ? std::nullopt : cents(change);
-    if (cents(due) != dueNow || shownChange != a.change) {
+    const bool dueStale = cents(due) != dueNow;
+    const bool changeStale = shownChange != a.change;
+    if (dueStale || changeStale) {
         fields.change = twoDecimals(a.change);
         if (reconciled)
             *reconciled = fields;
-        return refuse(QStringLiteral("按实收、银联卡、充值卡和抹零，找零应为") + fields.change
-                          + QStringLiteral("，已重新计算，请核对后再结算！"),
+        // The boxes are about to show the new figures: say what they showed.
+        QStringList shown;
+        if (dueStale)
+            shown << quotedBox(QStringLiteral("原显示应收"), due)
+                  << namedAmount(QStringLiteral("重算后应收"), *dueNow);
+        if (changeStale)
+            shown << quotedBox(QStringLiteral("原显示找零"), change);
+        return refuse(withFigures(QStringLiteral("按实收、银联卡、充值卡和抹零，找零应为") + fields.change
+                                      + QStringLiteral("，已重新计算，请核对后再结算！"),
+                                  shown),
                       "cxclcdt2");
     }
     // Change comes only from cash: stored value and bank card together may not exceed what is to pay.
     // The focus goes to the card box that holds an amount, of two to the one typed last.
-    if (a.storedValue + a.bankCard > toPay)
-        return refuse(QStringLiteral("充值卡与银联卡金额合计超出应收金额:") + twoDecimals(toPay)
-                          + QStringLiteral("，找零只能来自现金，请重新输入！"),
+    if (a.storedValue + a.bankCard > toPay) {
+        // The cash has no part in this refusal, so it is not listed.
+        Amounts cards = a;
+        cards.cash = 0;
+        const qint64 excess = a.storedValue + a.bankCard - toPay;
+        return refuse(withFigures(QStringLiteral("充值卡与银联卡金额合计超出应收金额:") + twoDecimals(toPay)
+                                      + QStringLiteral("，找零只能来自现金，请重新输入！"),
+                                  QStringList{namedAmount(QStringLiteral("超出"), excess)} + paymentFigures(cards)),
                       a.bankCard == 0 || (a.storedValue != 0 && storedValueLast) ? "cxclcdt7" : "cxclcdt3");
+    }
     if (a.storedValue > 0) {
         if (card.trimmed().isEmpty())
             return refuse(QStringLiteral("您选择的的是会员充值卡付款,请回到销售窗口选择一个会员"), "cxclcdt7");
         QSqlQuery m = Sql::exec(db, QStringLiteral("select dzqb from t_member where card=:a limit 1"),
                                 {{QStringLiteral("a"), card.trimmed()}});
         if (!m.next())
-            return refuse(QStringLiteral("您选择的的是会员充值卡无效,请回到销售窗口重新选择消费会员"), "cxclcdt7");
-        // A balance that cannot be counted covers nothing.
+            return refuse(withFigures(QStringLiteral("您选择的的是会员充值卡无效,请回到销售窗口重新选择消费会员"),
+                                      {QStringLiteral("卡号") + card.trimmed()}),
+                          "cxclcdt7");
+        // A balance that cannot be counted covers nothing, and the refusal
+        // says so in place of the balance.
         const std::optional<qint64> balance = Cents::tryFromAmount(m.value(0).toDouble());
-        if (!balance || a.storedValue > *balance)
-            return refuse(QStringLiteral("您输入的会员充值卡金额超出卡本身余额，请重新输入"), "cxclcdt7");
+        if (!balance || a.storedValue > *balance) {
+            QStringList figures;
+            if (balance)
+                figures << namedAmount(QStringLiteral("卡余额"), *balance)
+                        << namedAmount(QStringLiteral("超出"), a.storedValue - *balance);
+            else
+                figures << Figures::storedValueRefusal(card.trimmed());
+            return refuse(withFigures(QStringLiteral("您输入的会员充值卡金额超出卡本身余额，请重新输入"), figures),
+                          "cxclcdt7");
+        }
     }
     return true;
 }
